localToUtf8 promises UTF-8 in which a byte that is no character of the local encoding becomes U+FFFD. In a UTF-8 locale it hands the text back unchecked, so broken bytes reach the caller as they are. The same happens when the system has no converter for the locale's encoding. With a converter that holds a character back, the end of the text can be lost. Please make the result valid UTF-8 in all these cases, with one U+FFFD per bad byte and no lost character. Valid UTF-8 text must still come back unchanged in a UTF-8 locale.

localToUtf8 has three ways out, and only one of them does what the function promises. When nl_langinfo reports "UTF-8", the function returns text as it came. When iconv_open fails, it does the same. Only text that goes through iconv has its bad bytes replaced by U+FFFD. The UTF-8 locale is by far the most common one on current POSIX systems, so the promise is missing exactly where it matters most.

The cause is an assumption in the early return: if the locale is UTF-8, its text is already UTF-8. A locale says how bytes should be read, not that they are well formed. A file name or a log line can hold anything, for instance text written under another encoding. The crash reporter passes a name through this function, and a name is just such a string.

Take the three bytes 61 B2 E2, which are an "a" followed by one GBK character. In a UTF-8 locale the present code returns 61 B2 E2 unchanged, and that is not valid UTF-8. With the new code, 61 is copied. B2 is a continuation byte without a lead, so it becomes EF BF BD. E2 opens a three-byte sequence that never arrives, so it becomes EF BF BD as well. The result is seven bytes and reads as "a" and two replacement characters.

The simplest alternative is to drop the shortcut and let iconv convert from UTF-8 to UTF-8. That would leave the second gap open, because the iconv_open failure path has no converter to work with. It would also leave the definition of a well-formed sequence to whichever iconv the platform ships. I prefer one small check in this file, which both early returns can use. mbrlen is no substitute for it either: after a failed iconv_open the locale is not known to be UTF-8, and mbrlen would judge the bytes by the locale's own rules.

The check is utf8SequenceLength, which returns the length of the well-formed sequence at the start of a view, or 0 if there is none. The lead byte decides the length: C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. The second byte has a narrower range after four of these leads. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes values above U+10FFFF.

repairUtf8 walks the text with that check. It copies a whole sequence when there is one, and otherwise appends the replacement and moves on by a single byte. Moving by one byte matches what the iconv branch already does, since that branch also emits U+FFFD and then advances in by one. A truncated E6 B5 therefore gives two replacement characters, not one. Some decoders would fold those two bytes into a single U+FFFD, but the function's contract speaks of a byte, and the two branches should agree.

For the iconv_open failure I considered replacing every byte above 7F, because the encoding is unknown there. That would destroy text which happens to be valid UTF-8 and which comes through intact today. Using repairUtf8 keeps such text and replaces only what cannot be read as UTF-8. The outcome is still a guess about an encoding nobody can convert, but it is always valid UTF-8, and that is what a caller needs from this function.

The third gap is in the iconv branch itself. Converters for some encodings keep state between calls and hold a character back until they see what follows. glibc's converter for TCVN5712-1, for example, keeps a letter in case a combining tone mark comes next. iconv counts the held letter as consumed input, and the present code goes straight to iconv_close once the input is used up. Under such a locale the text "ba" comes out as "b". The documented remedy is a last iconv call with a null input, which writes out the held character, so "ba" stays "ba".

flushConverter makes that call, and it is needed in two places. One is just before iconv_close. The other is the error branch: if a held character precedes a bad byte, appending U+FFFD first could put the two in the wrong order. The call also returns the converter to its initial state. That would matter for an encoding with shift sequences, but locale encodings are in practice supersets of ASCII without them, so I accept it. A 32-byte buffer is ample, because only a held character or so can be waiting. The branch's condition reads errno before the flush runs, so the extra call cannot disturb that decision.

Several edge cases need no special treatment. An embedded NUL is below 80 and is copied as a one-byte sequence, so the length 0 can only mean malformed input. An empty string still takes the early return, and repairUtf8 gives back an empty string. Valid text in a UTF-8 locale is rebuilt byte for byte, which costs one linear pass over strings that are probably short. The replacement bytes now serve two places, so they get a name instead of a second literal.

The signature stays as it is, and the contract in the header already describes the new behaviour, so callers need no change. They will notice only that malformed bytes no longer come through and that a character held back by the converter is no longer lost. A caller that used the result to open a file with a malformed name would no longer find that file, but text converted for display or transport is the purpose here. The comment at the top of the file lists the means used for each job, so it has to mention the new check.

A test should pin down, in a UTF-8 locale, that valid two-, three- and four-byte characters survive and that 61 B2 E2 gives "a" plus two replacements. It should also cover C0 80, which gives two replacements, ED A0 80, which gives three, and a NUL between letters, which stays. The held character can only be tested where a Vietnamese TCVN locale is installed, so such a test should skip itself elsewhere. The failing iconv_open is hard to provoke portably, but it shares repairUtf8 with the UTF-8 case and is covered through it.

@@ -1,7 +1,7 @@
 /*
  * Converts and measures text in the process's locale encoding. It uses the C multibyte functions,
- * iconv for conversion to UTF-8, and a plain count for UTF-16 units. Each function depends only on
- * its arguments and the current locale.
+ * iconv for conversion to UTF-8, a check of its own for text that should be UTF-8 already, and a
+ * plain count for UTF-16 units. Each function depends only on its arguments and the current locale.
  */
 #include "kelo/platform/MultiByteText.h"
 
@@ -14,6 +14,77 @@
 #include <langinfo.h>
 
 namespace kelo::platform {
+
+namespace {
+
+// U+FFFD in UTF-8: stands for a byte that is no character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that text starts with, or 0 when there is none.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto inRange = [text](std::size_t i, unsigned char low, unsigned char high) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        return byte >= low && byte <= high;
+    };
+    if (text.empty())
+        return 0;
+    if (inRange(0, 0x00, 0x7F))
+        return 1;
+
+    std::size_t length = 0;
+    if (inRange(0, 0xC2, 0xDF))
+        length = 2;
+    else if (inRange(0, 0xE0, 0xEF))
+        length = 3;
+    else if (inRange(0, 0xF0, 0xF4))
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+
+    // Some lead bytes narrow the second byte: E0 and F0 would otherwise allow overlong forms,
+    // ED surrogates, and F4 values above U+10FFFF.
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const unsigned char low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const unsigned char high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (!inRange(1, low, high))
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!inRange(i, 0x80, 0xBF))
+            return 0;
+    }
+    return length;
+}
+
+// Keeps every well-formed UTF-8 sequence and puts U+FFFD for each byte that belongs to none.
+std::string repairUtf8(const std::string& text) {
+    const std::string_view view = text;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < view.size()) {
+        const std::size_t n = utf8SequenceLength(view.substr(pos));
+        if (n == 0) {
+            out += kReplacement;
+            ++pos;
+        } else {
+            out.append(view.substr(pos, n));
+            pos += n;
+        }
+    }
+    return out;
+}
+
+// Writes out what the converter still holds back and returns it to its initial state. Some
+// converters keep a letter until they see whether a combining mark follows.
+void flushConverter(iconv_t converter, std::string& out) {
+    char buffer[32];
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    ::iconv(converter, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(buffer, sizeof buffer - outLeft);
+}
+
+} // namespace
 
 int compareMultiByte(const std::string& a, const std::string& b) {
     // Byte order is the order of character codes in the multibyte encodings in use
@@ -46,11 +117,13 @@
 
 std::string localToUtf8(const std::string& text) {
     const char* codeset = ::nl_langinfo(CODESET);
+    // A UTF-8 locale needs no converter, but its text can still hold malformed bytes.
     if (codeset == nullptr || std::strcmp(codeset, "UTF-8") == 0 || text.empty())
-        return text;
+        return repairUtf8(text);
     iconv_t converter = ::iconv_open("UTF-8", codeset);
+    // Without a converter, only what already reads as UTF-8 can be kept.
     if (converter == reinterpret_cast<iconv_t>(-1))
-        return text;
+        return repairUtf8(text);
 
     std::string out;
     // iconv takes a non-const input pointer, hence the copy.
@@ -66,12 +139,15 @@
         // E2BIG only means the buffer filled; it was flushed above and the loop goes on. Any other
         // error, such as an invalid or incomplete sequence, emits U+FFFD and skips one input byte.
         if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // A byte that is no character of the local encoding.
-            out += "\xEF\xBF\xBD";
+            // A byte that is no character of the local encoding. A character held back by the
+            // converter came before it, so that one goes out first.
+            flushConverter(converter, out);
+            out += kReplacement;
             ++in;
             --inLeft;
         }
     }
+    flushConverter(converter, out);
     ::iconv_close(converter);
     return out;
 }
